The preview benchmark measures clicks on the waveform and arrow keys in the main window, but no input made in the two preview windows themselves. We cannot see what it costs to choose a region in the preview's list, move the gain slider of Zoom Start, or resize the preview. Please add a benchmark for each, called ListRow, GainStep and PreviewResize, leaving the windows as they were found in size and gain. Benchmarks that start from an open preview should also run with "Autoplay" off when an earlier benchmark left that preview open. Existing benchmark names must stay.

The program registers three benchmarks: WaveformClick, WaveformClickOpening and ArrowStep. According to the header comment, the first two start with a click on the waveform and the third with an arrow key in the main window. The preview windows are therefore always the receiving side. Nothing registered here starts from a control that belongs to the preview or to Zoom Start.

That leaves out work a user triggers constantly. The preview's list reacts to a change of its selection by selecting the region whose number the row shows, and the main window does not refill the list when the selection came from it. The header comment counts a refill with 450 rows among the costs of WaveformClick, so choosing a row is a different path with a different cost. The gain slider and a resize of the preview also redraw pictures, and neither has a figure today.

I add one benchmark for each of these inputs instead of parameterising the existing ones. Giving WaveformClick an argument would change its reported name, and anyone who filters by name or compares with saved results would notice that. Three separate functions leave the present names alone and match the one-function-per-action layout that the header comment describes.

ListRow opens the preview and clicks a column from region 225 on, so that the list is filled and a region is selected before timing starts. Then it alternates between rows 99 and 299. Rows count from 0 and regions from 1, so these rows stand for regions 100 and 300. The distance is deliberate, because the list has to scroll between the two rows, as it does for someone jumping around a long session.

To choose the row I call setCurrentRow with QItemSelectionModel::ClearAndSelect. The one-argument form selects the row only in single-selection mode and otherwise just moves the current row. With the explicit flag the benchmark does not depend on how the list is configured. Sending synthetic mouse events to the list is the other possibility, but then each iteration would also have to scroll to the row and find its rectangle, which is work of the benchmark and not of the preview.

GainStep alternates the Zoom Start slider between 10 and 20, both inside its range of 2 to 30. QSlider emits valueChanged only when the value really changes. If the slider happened to stand at 10 and the first step also asked for 10, that iteration would measure almost nothing. I therefore set 20 before the loop, so the first timed step goes from 20 to 10 and every later one changes the value too.

PreviewResize alternates between the size it finds and a size 160 pixels wider and 120 pixels higher. If the preview stands at its layout size of 230 by 389, the larger size is 390 by 509. Only growing from the found size matters, because the layout size is also the smallest size and shrinking below it would have no effect. After each resize the loop runs processEvents, since the end of a resize is probably handled through a queued event and would otherwise fall outside the measured step.

The new benchmarks share one window with everything else in the process, so they must not leave traces. GainStep stores the slider value and sets it again after the loop, and PreviewResize does the same with the size. Without that, a repeated run of PreviewResize could start from the larger size and grow from there, and a later benchmark would draw different pictures from the ones it drew before. The selection needs no such care, because each new benchmark makes its own before it starts timing.

There is also a gap in openPreview that matters more with additional callers. It returns at once when the preview exists, so the line that unchecks "Autoplay" runs only when this function opened the window itself. The header comment says that "Autoplay" is off and that playback is not measured. WaveformClickOpening, though, has the window made by a click, and it probably leaves that window open for whatever runs next.

Take a preview left open with the box checked. Under the present lines openPreview does nothing, the box stays checked, and a following ArrowStep, or the new ListRow, could include the start of playback in its time. Under the new lines PushButton7 is not clicked, because the window exists, but the box is unchecked and pending events are processed. With no preview open, the sequence is the same as today: click the button, uncheck the box, process events. I prefer this to closing and reopening the window, which would add set-up cost and could change where it stands.

All three report the regions and rows counters through the existing helper and the selected counter in the same way as the others. GainStep also reports the gain, read before the old value is restored. The counters are the cheapest sanity check available. After ListRow, selected should be 100 or 300, depending on whether the number of iterations is odd or even, and GainStep should show 10 or 20 by the same rule. Any other number means that the input did not reach the window.

Besides the functions, the header comment has to list the new benchmarks, and the file needs includes for QItemSelectionModel, QSize and QSlider, which it now uses directly. What deserves checking is a full run in registration order, a run filtered to each new name alone, and a run with repetitions. These cover starting from a closed preview, starting from one left open, and the restoring of size and gain.

@@ -6,7 +6,14 @@
 //  - WaveformClickOpening: the same click with the preview closed, which
 //    opens and places both windows first;
 //  - ArrowStep: one Down (or Up) key in the main window, up to both windows
-//    repainted.
+//    repainted;
+//  - ListRow: another row chosen in the preview's region list, up to both
+//    windows repainted (the list is not refilled, it scrolls);
+//  - GainStep: the gain slider of the zoom-start window moved, up to both
+//    windows repainted;
+//  - PreviewResize: the preview made larger (or its old size again), up to
+//    both windows repainted.
+// The last three leave the gain and the preview's size as they found them.
 // "Autoplay" is off: what playback costs is the sound service's.
 //
 //   bench_preview [--benchmark_filter=...]
@@ -15,11 +22,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
+#include <QSlider>
 #include <cstdlib>
 #include <memory>
 
@@ -70,8 +80,8 @@
 }
 
 void openPreview(km::MainWindow& w) {
-  if (km::existingTestSession()) return;
-  w.PushButton7->click();
+  if (!km::existingTestSession()) w.PushButton7->click();
+  // Also for a preview that another benchmark left open.
   km::existingTestSession()->CheckBox1->setChecked(false);
   QApplication::processEvents();
 }
@@ -126,9 +136,68 @@
   state.counters["selected"] = static_cast<double>(w.selecteditemnumber);
 }
 
+void ListRow(benchmark::State& state) {
+  km::MainWindow& w = window();
+  openPreview(w);
+  click(w, columnOf(w, 225));
+  QListWidget* list = km::existingTestSession()->ListBox1;
+  const int a = 99, b = 299;  // regions 100 and 300, far enough apart to scroll
+  bool first = true;
+  for (auto _ : state) {
+    list->setCurrentRow(first ? a : b, QItemSelectionModel::ClearAndSelect);
+    first = !first;
+    repaintPreview();
+  }
+  counters(state, w);
+  state.counters["selected"] = static_cast<double>(w.selecteditemnumber);
+}
+
+void GainStep(benchmark::State& state) {
+  km::MainWindow& w = window();
+  openPreview(w);
+  click(w, columnOf(w, 225));
+  QSlider* slider = km::existingZoomStart()->Slider1;
+  const int before = slider->value();
+  const int a = 10, b = 20;
+  slider->setValue(b);  // so that the first step changes the value too
+  bool first = true;
+  for (auto _ : state) {
+    slider->setValue(first ? a : b);
+    first = !first;
+    repaintPreview();
+  }
+  counters(state, w);
+  state.counters["selected"] = static_cast<double>(w.selecteditemnumber);
+  state.counters["gain"] = static_cast<double>(slider->value());
+  slider->setValue(before);
+}
+
+void PreviewResize(benchmark::State& state) {
+  km::MainWindow& w = window();
+  openPreview(w);
+  click(w, columnOf(w, 225));
+  km::dlgTestSession* preview = km::existingTestSession();
+  const QSize before = preview->size();
+  const QSize larger = before + QSize(160, 120);
+  bool grow = true;
+  for (auto _ : state) {
+    preview->resize(grow ? larger : before);
+    grow = !grow;
+    QApplication::processEvents();  // what the resize queued belongs to the step
+    repaintPreview();
+  }
+  preview->resize(before);
+  QApplication::processEvents();
+  counters(state, w);
+  state.counters["selected"] = static_cast<double>(w.selecteditemnumber);
+}
+
 BENCHMARK(WaveformClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(WaveformClickOpening)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArrowStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(GainStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewResize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
